The fuzz target only ever reads. It feeds arbitrary bytes to `DataSync` and checks for faults and leaks, but the sync routines also write, and a writer that drops or garbles a value goes unnoticed here. When an input reads successfully, what it produced should be written out and read again. The second read must succeed and give the same version, names and pieces, including their paths, values and the way they link to one another. Any difference should stop the run as a failure. Inputs that are rejected should still be accepted as they are today.

Today the target builds a `DataSync`, attaches the input with `ReadFromMemory`, and syncs a version, a list of pieces and a vector of names, followed by `ResolveFixups`. A `DataReaderException` is swallowed and the pieces are cleared. Nothing looks at the values. A reader that put a wrong number into `mCounts` would pass, and the writing side of the same routines is never run at all.

That matters because `DataSync` is a two-way serialiser: one `SyncState` reads when a reader is attached and writes otherwise. The classes in this target are already written that way, so their writing half is available without any new serialisation code. Fuzzed input also reaches object graphs that nobody would build by hand, such as a piece linking to itself or two pieces sharing a third, and those are the cases where numbering objects on the way out could go wrong.

The natural comparison is not with the input bytes. A valid input need not be in the form a writer would produce: `Piece::Create` turns every type other than 4 into a plain `Piece`, whose `GetType` is 1, so a stream that says type 9 is written back with type 1. Repeated keys in a map stream also cannot all survive in a `std::map`. Comparing with the input would therefore report failures that are no faults.

Comparing two successive writes byte for byte would avoid that problem and take less code, but it has a blind spot. If the writer loses a field, the second object has already lost it, and the second write agrees with the first. I want to compare the values that came from the input with the values that came from the written stream, so I give `Path`, `Piece` and `Round` an `IsSame` and compare the objects themselves.

To run the same sequence three times, twice reading and once writing, I gather the version, the pieces and the names in a `Contents` struct with its own `SyncState`. It makes the same calls in the same order as the present function, ending with `ResolveFixups`, so the first read treats every input as it does now. Keeping the sequence in one place also means that the write cannot drift away from the read.

Floating-point values need care. An arbitrary byte string easily contains a NaN, and a NaN is not equal to itself under `==`. If the four bytes 00 00 C0 7F become the first coordinate of a point, comparing `mPoints` directly would report a difference even though the value came back perfectly. `SameBits` compares the representation instead, so that NaN matches, while a zero that lost its sign does not. `Round` uses it for `mSpeed` as well.

Links are the other difficulty, since `mLink` may point back at the piece itself or at an ancestor, and simply following it would never end. `IsSameChain` walks both chains together and records each pair of pieces in both directions. For a piece A linked to itself, whose copy is B, the first step records A with B and compares their state; the second step meets A and B again, finds the recorded pair and answers true. If B linked to null instead, the loop would stop with A still set and answer false.

Recording both directions is deliberate. With only a map from original to copy, two separate pieces that came back as one shared piece would pass, because each original would be new. With the reverse entry, the second original finds the copy already paired with the first and the answer is false. One map serves all the list elements, so sharing between them is checked too. Paths are compared by content only, so whether two pieces share a path object is not tested.

A failed first read has to behave as before. For an empty input, the four-byte version cannot be read, the exception is caught, `isRead` stays false and the run goes straight to the cleanup. For an accepted input, the second half runs outside the `try` block. That placement matters: if the written stream were rejected, the same `catch` would hide exactly the fault I am looking for, whereas an exception that escapes the entry point ends the run as a crash. A mismatch calls `__builtin_trap`, as the existing checks do.

The leak check still has to hold with two sets of pieces alive. I scope the writing and reading syncs to the inner block, so they are gone before the cleanup, and I clear the pieces of both `contents` and `copy` where the single list is cleared now. After that, the existing cleanup takes every remaining piece, whichever read made it. The written memory belongs to the writing sync, which is declared before the reading one and so outlives it.

What the target should pin down is that accepted inputs with null links, self-links, shared pieces, NaN coordinates and unknown type numbers all pass, and that a field dropped by the writer alone traps. One assumption remains to be checked: that `WriteToMemory` leaves the writer with the sync and readable after `ResolveFixups`, which its declaration suggests. The cost is one write and one more read for each accepted input, which seems a fair price for exercising the other half of the serialiser.

@@ -1,13 +1,19 @@
 // Any byte string as a DataSync stream of counted objects, containers and texts: reading must end in
 // success or DataReaderException, without a fault, a leak or an allocation the data cannot justify.
+// What a successful read gives must come back the same when it is written and read again.
 #include "foundation/DataSync.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using namespace Lumo;
+
+// Equality for floating-point values that may be NaN, which == finds unequal to itself.
+template <class T> bool SameBits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 class Path : public RefCount
 {
@@ -16,6 +22,14 @@
     {
         s.SyncVector(mPoints);
         s.SyncString(mName);
+    }
+    bool IsSame(const Path& other) const
+    {
+        const auto same = [](const auto& a, const auto& b) {
+            return SameBits(a.first, b.first) && SameBits(a.second, b.second);
+        };
+        return mName == other.mName &&
+               std::equal(mPoints.begin(), mPoints.end(), other.mPoints.begin(), other.mPoints.end(), same);
     }
     std::vector<std::pair<float, float>> mPoints;
     std::string mName;
@@ -41,6 +55,12 @@
         s.SyncRefPtr<Maker>(mLink);
         s.SyncMap(mCounts);
     }
+    // Compares all but the link, which IsSameChain follows.
+    virtual bool IsSame(const Piece& other) const
+    {
+        return GetType() == other.GetType() && mLit == other.mLit && mCounts == other.mCounts &&
+               (mPath && other.mPath ? mPath->IsSame(*other.mPath) : mPath.Get() == other.mPath.Get());
+    }
     static Piece* Create(int type);
     using Maker = SyncFactory<Piece, &Piece::Create>;
 
@@ -60,6 +80,11 @@
         s.SyncDouble(mSpeed);
         s.SyncSet(mTags);
     }
+    bool IsSame(const Piece& other) const override
+    {
+        const auto* round = dynamic_cast<const Round*>(&other);
+        return round && Piece::IsSame(other) && SameBits(mSpeed, round->mSpeed) && mTags == round->mTags;
+    }
     double mSpeed = 0;
     std::set<std::string> mTags;
 };
@@ -69,23 +94,70 @@
     return type == 4 ? new Round() : new Piece();
 }
 
+// Whether two chains of links hold the same pieces, shared and closed into cycles in the same way. The
+// pairs met so far are kept both ways round, so that two pieces cannot both match one.
+bool IsSameChain(const Piece* a, const Piece* b, std::map<const Piece*, const Piece*>& pairs)
+{
+    for (; a && b; a = a->mLink.Get(), b = b->mLink.Get()) {
+        const bool newA = pairs.emplace(a, b).second;
+        const bool newB = pairs.emplace(b, a).second;
+        if (!newA || !newB)
+            return pairs[a] == b && pairs[b] == a;
+        if (!a->IsSame(*b))
+            return false;
+    }
+    return !a && !b;
+}
+
+// Everything one stream holds.
+struct Contents
+{
+    void SyncState(DataSync& s)
+    {
+        s.SyncLong(mVersion);
+        s.SyncRefPtrList<Piece::Maker>(mPieces);
+        s.SyncVectorUnlimited(mNames);
+        s.ResolveFixups();
+    }
+    bool IsSame(const Contents& other) const
+    {
+        std::map<const Piece*, const Piece*> pairs;
+        const auto same = [&](const auto& a, const auto& b) { return IsSameChain(a.Get(), b.Get(), pairs); };
+        return mVersion == other.mVersion && mNames == other.mNames &&
+               std::equal(mPieces.begin(), mPieces.end(), other.mPieces.begin(), other.mPieces.end(), same);
+    }
+    int mVersion = 0;
+    std::list<RefPtr<Piece>> mPieces;
+    std::vector<std::string> mNames;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::list<RefPtr<Piece>> pieces;
-    std::vector<std::string> names;
+    Contents contents;
+    Contents copy;
+    bool isRead = false;
     try {
         DataSync sync;
         sync.ReadFromMemory(data, size, false);
-        int version = 0;
-        sync.SyncLong(version);
-        sync.SyncRefPtrList<Piece::Maker>(pieces);
-        sync.SyncVectorUnlimited(names);
-        sync.ResolveFixups();
+        contents.SyncState(sync);
+        isRead = true;
     } catch (const DataReaderException&) {
     }
-    pieces.clear();
+    if (isRead) {
+        // Nothing is caught here: a written stream that does not read back is a fault.
+        DataSync writing;
+        const DataWriter* writer = writing.WriteToMemory(64);
+        contents.SyncState(writing);
+        DataSync reading;
+        reading.ReadFromMemory(writer->GetDataPtr(), writer->GetDataLen(), false);
+        copy.SyncState(reading);
+        if (!contents.IsSame(copy))
+            __builtin_trap();
+    }
+    contents.mPieces.clear();
+    copy.mPieces.clear();
     // A piece nobody holds was leaked by the reader; pieces kept alive only by a cycle of links are the
     // objects' own affair: cut the links and everything read must go.
     std::vector<RefPtr<Piece>> alive;
